The hostile-input tests should notice when a refused run damages files. After the case table, only the names in the test directory are compared, so an overwritten map file passes, and a stray file is not traced to its case. In the test of symbolic links, the comparison stops at the top folder, so an output wrongly made inside a subfolder passes too. Please make these two tests check names, texts and link targets at any depth, and name the table case at fault. Also cover refused outputs whose file already exists, and a link chain that ends at an existing file.

These tests promise that bad input ends in a right result or an exact error, without a silent loss. For the error text and the exit status the table loop keeps that promise, because it compares `r.err` and `r.status` for each case. For the files on disk it is much weaker. The only check is `dir.listing()`, made once after the loop has ended, and that function returns the names directly inside the directory and nothing more.

The first gap is the text of the files. Take a case that passes `-a two.map` and also names `two.map` as an output. The program should refuse it and leave the map alone. If it printed the right error but had already truncated the map, the status would be 1, the error text would match, and the listing would still contain `two.map`. The present checks would all pass although the user's map was lost.

The second gap is attribution. If some case left a file called `x` behind, the final listing would differ from the expected seven names, but the failure would not say which case wrote it. The loop already builds `what` from the arguments and the start of the input for exactly this purpose, so the check on the files belongs inside the loop, where it can use that description.

The third gap is in the test of link chains. After the refused run and the run on the link loop, it expects `dir.listing()` to be `"a b"`. The output would appear as `b/final`, one level further down. If the refused run wrongly created that file, the listing would still be `"a b"` and the test would pass. The check therefore looks in a place where the damage it should catch cannot show.

The first and third gaps have one cause, which is that a list of top-level names is too little to compare. I want a value that describes the whole tree under the test directory. A `std::map` from relative path to a string does this well: a regular file maps to its text, a folder to `/`, and a symbolic link to `-> ` followed by its target. Maps compare with `==`, and googletest prints them, so a failure shows the entries on both sides.

Links need some care. The chain test contains `loop`, which points to itself, so anything that follows it ends in an error. `is_symlink()` examines the link itself, so I test it first and read the target with `read_symlink`. `recursive_directory_iterator` does not enter linked folders by default, so the walk stays inside the test directory. Recording the target also means that a link redirected elsewhere is noticed, which `S_ISLNK` alone would miss.

The obvious alternative is to make `listing()` in `TempDir` recursive. That class is a shared test helper, and other tests probably rely on its present result, so I leave it alone. Another option is to add a `dir.read("two.map")` check after the loop. It would protect one file, still not name the case, and need repeating for each further file. A local helper, `contentsOf`, serves both tests without touching anything shared.

In the table loop I take the contents once the files and `sub` are in place, compare after each case, and then make the current contents the new reference. Without that last step, one case that left `x` behind would make each later case fail as well, and the real culprit would be buried. With it, only the case that changed something is reported. The listing after the loop stays as it is, because it still pins the expected names literally.

The table also needs cases where these checks matter. The comment there speaks of outputs "new or not", but the case that follows it uses `x`, which is a new name. I add pairs of outputs that both mean `twice.txt`, a file that is already there with the text `A,A;`, and one case in which `-o` names the map file itself. The expected messages use the wording that the program already gives for such clashes. Each refusal now has an existing text to protect, and the comparison after the case confirms that the text survives.

With `-o twice.txt --svg sub/../twice.txt`, the run should end with `ERROR: --svg sub/../twice.txt would overwrite the output file` and status 1. Suppose it emptied the file first. Under the present loop, such a case would still pass, since the name remains. Under the new loop, the entry for `twice.txt` changes from `A,A;` to an empty string, and the failure carries the arguments of that case.

For the chain test, the contents before the first run have six entries: `a`, `a/in.nwk`, `a/l1`, `a/l2`, `a/loop` and `b`. A `b/final` wrongly made by the refused run gives a seventh entry, where the present listing still gives `"a b"`. I compare after the refused run and again after the run on the loop. For the successful run, I remove `b/final` from the map and require the rest to equal the earlier contents. This also catches a temporary file left beside the output.

That successful run is tested only with a chain whose end does not exist yet. A user who runs the program twice with the same link meets the other situation, so I run it a second time with `b/final` holding `old\n`. The report must again begin with `[Species tree]`, which shows that the old text was replaced, and both links must still be links. I do not compare the two reports in full, because their being identical is a separate property. These tests should pin that the right file is written and that the others stay untouched.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
         "WARNING: multifurcation detected at line " + std::to_string(line) + " column " + std::to_string(column) + "\n";
   if (resolved > 0) text += resolvedAtRandom(resolved);
   return text + "WARNING: " + std::to_string(more) + " more warnings \"multifurcation detected\" not shown\n";
+}
+
+// All that a directory holds, at any depth: the text of each file, the
+// target of each symbolic link (not followed), "/" for a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_symlink())
+      contents[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      contents[name] = "/";
+    else
+      contents[name] = dir.read(name);
+  }
+  return contents;
 }
 
 TEST(HostileInput, RightResultOrExactError) {
@@ -160,7 +180,21 @@
        "((a1,'a3\x1b[2J'),b1);\n",
        "ERROR: 1 gene label not in map file two.map: \"a3\\x1b[2J\"\n",
        1},
-      // Two outputs of one file by different names, new or not.
+      // Two outputs of one file by different names, or an output over the
+      // map: a file there already keeps its text, a new one is not made.
+      {{"-o", "twice.txt", "--svg", "sub/../twice.txt"},
+       tree,
+       "ERROR: --svg sub/../twice.txt would overwrite the output file\n",
+       1},
+      {{"-o", "twice.txt", "--bootstrap", "2", "--bootstrap-trees", "./twice.txt"},
+       tree,
+       "ERROR: --bootstrap-trees ./twice.txt would overwrite the output file\n",
+       1},
+      {{"--svg", "twice.txt", "--branch-table", "./twice.txt"},
+       tree,
+       "ERROR: --branch-table ./twice.txt would overwrite the file of --svg\n",
+       1},
+      {{"-a", "two.map", "-o", "two.map"}, tree, "ERROR: Output file two.map would overwrite the map file\n", 1},
       {{"-o", "x", "--bootstrap", "2", "--bootstrap-trees", "./x"},
        tree,
        "ERROR: --bootstrap-trees ./x would overwrite the output file\n",
@@ -188,6 +222,7 @@
   dir.write("nul.txt", std::string("A,B;\0", 5));
   dir.write("two.map", "a1 A\na2 A\nb1 B\n");
   ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+  Contents before = contentsOf(dir);
   // The count of warnings not shown comes before an error.
   table.push_back({{},
                    "(a,b,c,d,e,f,g,h,i,j,k,l,m,n);\n(a,b",
@@ -199,6 +234,11 @@
     EXPECT_EQ(r.status, c.status) << what;
     EXPECT_EQ(r.err, c.err) << what;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << what << "\n" << r.out.substr(0, 300);
+    // No case makes, changes or removes a file; one that does is named
+    // alone, as the next is compared with what it left.
+    const Contents after = contentsOf(dir);
+    EXPECT_EQ(after, before) << what;
+    before = after;
   }
   EXPECT_EQ(dir.listing(), "image.png nul.txt open.txt seqs.fa sub twice.txt two.map");
 }
@@ -213,20 +253,30 @@
   ASSERT_EQ(symlink("l2", dir.file("a/l1").c_str()) + symlink("../b/final", dir.file("a/l2").c_str()) +
                 symlink("loop", dir.file("a/loop").c_str()),
             0);
+  const Contents before = contentsOf(dir);
   const std::vector<std::string> run = {"-q", "--seed", "1", "-i", "in.nwk", "-o"};
   const ProcessResult twice =
       runDlspecies(concat(run, {"l1", "--bootstrap", "2", "--bootstrap-trees", "../b/final"}), dir.file("a"));
   EXPECT_EQ(twice.err + std::to_string(twice.status),
             "ERROR: --bootstrap-trees ../b/final would overwrite the output file\n1");
+  EXPECT_EQ(contentsOf(dir), before);
   const ProcessResult loop = runDlspecies(concat(run, {"loop"}), dir.file("a"));
   EXPECT_EQ(loop.err + std::to_string(loop.status), "ERROR: Output file loop not created\n1");
-  EXPECT_EQ(dir.listing(), "a b");
-  const ProcessResult made = runDlspecies(concat(run, {"l1"}), dir.file("a"));
-  EXPECT_EQ(made.err + std::to_string(made.status), "0");
-  EXPECT_EQ(dir.read("b/final").substr(0, 14), "[Species tree]");
-  struct stat entry {};
-  EXPECT_TRUE(lstat(dir.file("a/l1").c_str(), &entry) == 0 && S_ISLNK(entry.st_mode));
-  EXPECT_TRUE(lstat(dir.file("a/l2").c_str(), &entry) == 0 && S_ISLNK(entry.st_mode));
+  EXPECT_EQ(contentsOf(dir), before);
+  // The chain's end is made when new and replaced when there already; all
+  // else stays as it was.
+  for (const bool there : {false, true}) {
+    if (there) dir.write("b/final", "old\n");
+    const ProcessResult made = runDlspecies(concat(run, {"l1"}), dir.file("a"));
+    EXPECT_EQ(made.err + std::to_string(made.status), "0") << there;
+    EXPECT_EQ(dir.read("b/final").substr(0, 14), "[Species tree]") << there;
+    struct stat entry {};
+    EXPECT_TRUE(lstat(dir.file("a/l1").c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) << there;
+    EXPECT_TRUE(lstat(dir.file("a/l2").c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) << there;
+    Contents after = contentsOf(dir);
+    EXPECT_EQ(after.erase("b/final"), 1u) << there;
+    EXPECT_EQ(after, before) << there;
+  }
 }
 
 // Under a file size limit too small for the report (ulimit -f, the signal
